When the Firebird client library cannot be loaded, the message entry of the unavailable-client table copies the reason into the caller's buffer. If the reason is too long for that buffer, it is cut without any sign, and the cut can fall inside a UTF-8 character and leave a broken byte at the end. A user reading half a path cannot tell that text is missing.

A message that does not fit should end in "..." and keep only whole characters. A buffer with no room for text plus the mark should still get plain cut text. Messages that fit must stay as they are.

The message entry copies `gReason` into the caller's buffer with `strncpy`, limited to `size - 1` bytes, and then sets the last byte to the terminator. That is memory-safe, but a text longer than `size - 1` bytes simply stops there, and nothing in the buffer tells the reader so. This matters because the text is the only explanation a user gets for why every Firebird call fails. A reason for a library that will not load probably contains a file path, and a path cut in the middle looks like a different, complete path.

The second weakness is that `strncpy` counts bytes, while the text is Spanish and contains accented letters that take two bytes in UTF-8. A limit that falls between those two bytes leaves a lone lead byte before the terminator, which a display will probably show as a replacement sign or reject as invalid.

Take a `gReason` of "No está disponible", which is 19 bytes in UTF-8, with the two bytes of "á" at offsets 6 and 7. With a `size` of 8, the present lines copy 7 bytes: "No est" followed by the first byte of "á". With a `size` of 11 they copy 10 bytes and give "No está d", which is valid text but says nothing about the missing rest. With the new lines, a `size` of 8 leaves 7 bytes of room, 3 of them go to the mark, and the result is "No e...". A `size` of 11 leaves 7 bytes for text. Offset 7 is the second byte of "á", so the cut moves back to offset 6 and the result is "No est...", 9 bytes long.

I considered delivering the rest of a long text on later calls, since callers loop over this entry anyway. That does not suit the status vector. `Fail` writes one error cluster and a terminating 0, and the cursor moves past the marker and the code after one message, so the next call finds the 0 and ends the loop. The cursor has no place to record an offset into the text, and `Fail` does not know how large the caller's buffer will be. Marking the cut keeps the vector and the cursor protocol untouched.

I put the work in two small functions ahead of the table, so the lambda keeps only the cursor handling. `CutLength` steps back from a limit while the byte at that offset has the form 10xxxxxx, because such a byte continues the previous character. `CopyMessage` first handles a text that fits, including its terminator, and otherwise cuts it and appends the mark. Three ASCII dots are safer than the single ellipsis character, because they have the same bytes in UTF-8 and in the ANSI code pages used on Windows.

Very small buffers need a decision. If the room is 3 bytes or less, the mark would take the place of all the text, so in that case I leave it out and only cut at a character boundary. With a `size` of 4 the example gives "No ", as it does today. A `size` of 1 gives an empty, terminated string, and a `size` of 0 still returns before anything is written. A reason that is not UTF-8 may lose a few more bytes at the cut, but the copy never goes beyond the limit.

For callers the visible difference is confined to texts that do not fit. One detail does change for the others: `strncpy` fills the unused rest of the buffer with zeros, and the new copy stops after the terminator. The buffer is still a terminated string, so this only matters to a caller that reads beyond the terminator, which is improbable. The comment at the top should also describe the cut, since it explains what the message entry does.

A test should call the message entry through the table that `UnavailableClientApi` returns. It should pin a text that exactly fills the buffer and arrives unmarked, the same text with one byte less room, a limit that falls inside an accented letter, and a buffer of 4 bytes. It should also check that the terminator is within `size` and that a second call still returns 0 after a cut message.

@@ -3,10 +3,12 @@
  * fail where the client library cannot be loaded. Fail writes a one-error status vector; the
  * message entry turns that error into the text kept in gReason. UnavailableClientApi stores the
  * reason and returns the single shared table, so the last reason given is the one every later
- * message shows.
+ * message shows. A message too long for the caller's buffer is cut between two characters and
+ * ends in "..." where the buffer has room for text and that mark.
  */
 #include "dbserver/UnavailableClient.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace veltor::fb {
@@ -23,6 +25,34 @@
     status[1] = kUnavailableDatabase;
     status[2] = 0;
     return kUnavailableDatabase;
+}
+
+// Ends a message that had to be cut, so that the reader sees that text is missing. ASCII dots have
+// the same bytes in UTF-8 and in the ANSI code pages.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The greatest length up to `limit` (less than the text's size) that splits no UTF-8 character. A
+// byte 10xxxxxx continues the character before it, so the cut moves back to where that one starts.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Copies the text with its terminator into a buffer of `size` bytes (at least 1). A text that does
+// not fit is cut and marked; a buffer too small for text and mark gets the cut text alone.
+void CopyMessage(const std::string& text, char* buffer, std::size_t size) {
+    const std::size_t room = size - 1;
+    if (text.size() <= room) {
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        return;
+    }
+    const std::size_t markLength = room > kCutMarkLength ? kCutMarkLength : 0;
+    const std::size_t length = CutLength(text, room - markLength);
+    std::memcpy(buffer, text.data(), length);
+    std::memcpy(buffer + length, kCutMark, markLength);
+    buffer[length + markLength] = '\0';
 }
 
 // Captureless lambdas convert to the table's function pointers; their order must match the
@@ -51,9 +81,7 @@
         // Returns 0 when the cursor is not at an error cluster or there is no room, which ends a
         // caller's message loop.
         if ((*cursor)[0] != 1 || size == 0) return 0;
-        std::strncpy(buffer, gReason.c_str(), size - 1);
-        // strncpy leaves no terminator when it truncates, so the last byte is set explicitly.
-        buffer[size - 1] = '\0';
+        CopyMessage(gReason, buffer, size);
         *cursor += 2;
         // The cursor moved past the marker and code, so a second call sees the terminating 0 and
         // returns 0.
